The name entry handles its two text pictures, the typed name and the input method's text, as separate variables. The rebuild check, the release with its text reset and the drawing are therefore each written out twice. Starting the text field with its byte limit is repeated in three places, and the test for an entry that is already open in two. A change to one copy can easily miss the other, and a picture can be paired with the wrong text. State each of these rules once. What the player sees, and when pictures are rebuilt, must stay exactly as it is.

The panel shows two lines of text, and each consists of two members of namePanel: a picture and the string it was made from. These are typed with typedShown, and candidate with candidateShown. Nothing in the present code ties a picture to its string. Each function that touches them picks the members by hand and repeats the same steps for the second line.

The clearest case is showTypedText. It compares field.text with typedShown, stores it and calls makeLine, and then does the same with field.candidate, candidateShown and candidate. The two blocks differ only in names. A slip such as passing p.candidateShown while rebuilding p.typed would compile without complaint, because makeLine accepts any picture with any string.

The closing side has the same shape and a stricter rule. nameEntryClosed releases both pictures and then clears both strings, and its comment explains why the two steps belong together. If a string outlived its picture, typing the same text at the next opening would compare equal and no picture would be made. That rule concerns one line of text, yet today it is kept by four statements in one function and explained with a reference to a check in another.

I therefore want a small local type, EntryLine, that holds a reference to a picture and a reference to its string. The functions typedLine and candidateLine return the two pairs. After that, the members are matched up in two adjacent one-line functions, and the rest of the code passes a whole line around. The state stays in NamePanelState as it is, since that struct is declared in the header and the engine owns it. Restructuring the struct itself would be neater still, but it would reach beyond this unit for no gain in behaviour.

The check for changed text and the building of the picture then become one function, showLine. It returns at once when the text equals line.shown. Otherwise it stores the text, releases the old picture and carries on with the existing code that measures and draws. The order matters and does not change: the string is recorded first, and the old picture is released before the test for an empty text. A line that becomes empty therefore still loses its picture.

Take a double-byte character whose two bytes arrive in an empty field. At present field.text has 2 bytes and typedShown is empty, so the first block stores the text and calls makeLine, while the second block finds both candidate strings empty and does nothing. On the next frame both comparisons are equal. With showLine, the first call stores the same 2 bytes and builds the same picture, the second call returns immediately, and on the next frame both return. If Backspace then empties the field, the typed line differs again, its picture is released, and the text.empty() test stops before a new one is made.

One quiet property has to survive. When glyphsReady is false, the present code has already recorded the text before makeLine gives up, so it does not try again until the text changes. Storing line.shown ahead of that test keeps this as it is. Recording the text only after a successful build might look more careful, but it would change when pictures are rebuilt, and that is not the purpose here.

For closing, dropLine releases the picture and clears the string, and the explanation moves next to those two statements. nameEntryClosed stops the field and drops both lines. The typed string is now cleared before the candidate picture is released, whereas today both releases come first. The two lines share no data, so this has no effect. I considered calling showLine with an empty text instead, but it returns early when the string is already empty, which makes the release depend on the comparison. An unconditional release is easier to trust on the closing path.

Drawing repeats itself as well. Both calls to kitDrawPicture add the same corner, made from the game area offset and the panel position, and both pass true for transparency. drawLine takes a position relative to the panel's corner and adds the corner itself, so drawNameEntry is left with only the two positions that really differ.

The arithmetic gives the same pixels. With zero game area offsets, the panel at (100, 50) and a body height of 201, the typed name is drawn today at y = 50 + 3 * 201 / 4 - 20, which is 50 + 150 - 20 = 180. The new code passes 150 - 20 = 130 and drawLine adds 50, which again gives 180. The division applies to 3 * height alone in both forms, so an odd height rounds the same way. The candidate goes to x = 100 + 30 = 130 and y = 50 + 201 - 30 = 221 in both.

The remaining repetition is smaller. kitStartTextInput with kTypedNameBytes appears when the panel opens, when a name is refused and when the field turns out to be closed while the panel is open. A helper, startField, states the limit once. Calling nameEntryOpened from the other two places would save a function, but its name describes an event raised by the confirmation panel, and a refused name is not an opening. openNamePanel also spells out the same conditional close that closeNamePanel performs, so it can simply call closeNamePanel. The close still comes before nameSlot is assigned, which is the order its comment asks for.

Callers should notice nothing. The confirmation panel keeps calling nameEntryOpened, nameEntryClosed, nameEntryFrame, drawNameEntry and nameEntryAccept, and SETNAME still goes through openNamePanel, all with unchanged signatures. The new type and helpers stay in the unnamed namespace. I pick the name EntryLine rather than something more general because confirm_panel.h already has a PanelLine, and a second generic name in the same namespace would invite confusion.

Since behaviour is meant to stay fixed, the existing tests should pass untouched. The most useful thing to pin down is the closing rule: type a name, close the panel, reopen it, type the same name, and expect a valid typed picture again. A second check could type different texts into the field and the input method's candidate, and confirm that typedShown and candidateShown each follow their own source. A third could reopen the entry for another slot while one is open, and confirm that the field starts empty and nameSlot holds the new slot.

@@ -26,13 +26,29 @@
 
 bool open(const Engine& e) { return e.dispatch.panelKind == engine::kPanelNameEntry; }
 
+// Opens the kit's text field, empty, for a name.
+void startField(Engine& e) { kit::kitStartTextInput(e.kit, kTypedNameBytes); }
+
 int32_t pitch(const Engine& e) { return e.glyphAtlas.font.size; }
 bool glyphsReady(const Engine& e) { return text::atlasGlyphs(e.glyphAtlas).data != nullptr; }
 
-// A line of text in a transparent picture just large enough for it.
-void makeLine(Engine& e, PanelPicture& picture, const std::string& text) {
+// One of the panel's two lines of text: its picture and the text the picture was made from.
+struct EntryLine {
+    PanelPicture& picture;
+    std::string& shown;
+};
+
+EntryLine typedLine(Engine& e) { return {e.namePanel.typed, e.namePanel.typedShown}; }
+EntryLine candidateLine(Engine& e) { return {e.namePanel.candidate, e.namePanel.candidateShown}; }
+
+// Puts a text into the line, in a transparent picture just large enough for it.
+void showLine(Engine& e, EntryLine line, const std::string& text) {
+    // The picture is rebuilt only when its text has changed, as this can run on every frame of
+    // typing.
+    if (text == line.shown) return;
+    line.shown = text;
     // The old picture goes first, so a text that has become empty leaves nothing behind to draw.
-    releasePanelPicture(e, picture);
+    releasePanelPicture(e, line.picture);
     if (text.empty() || !glyphsReady(e)) return;
     // Each byte takes half the font size, so a double-byte character takes the whole of it, and
     // one cell is added at the end. With size 24 and cell width 24, 12 bytes give 12 * 24 / 2 + 24
@@ -40,22 +56,27 @@
     int32_t w = std::max<int32_t>(1, int32_t(text.size()) * pitch(e) / 2 + e.glyphAtlas.cellWidth);
     kit::Image image = kit::makeImage(w, std::max(1, e.glyphAtlas.cellHeight), true);
     text::drawStringInTextColour(e, text, pitch(e), 0, 0, image);
-    adoptPanelPicture(e, picture, kit::adoptImage(e.kit.images, std::move(image)));
+    adoptPanelPicture(e, line.picture, kit::adoptImage(e.kit.images, std::move(image)));
+}
+
+// Releases the line's picture and forgets its text.
+void dropLine(Engine& e, EntryLine line) {
+    releasePanelPicture(e, line.picture);
+    // The text must be cleared along with the picture. Otherwise typing the same text at the next
+    // opening would compare equal in showLine and no picture would be made.
+    line.shown.clear();
+}
+
+// Draws the line's picture at (x, y) from the panel's corner.
+void drawLine(Engine& e, EntryLine line, int32_t x, int32_t y) {
+    int32_t ox = e.screenMode.gameAreaOffsetX + e.panel.x, oy = e.screenMode.gameAreaOffsetY + e.panel.y;
+    kit::kitDrawPicture(e.kit, ox + x, oy + y, line.picture.drawable, true);
 }
 
 void showTypedText(Engine& e) {
-    NamePanelState& p = e.namePanel;
     const kit::TextInput& field = e.kit.textInput;
-    // Pictures are rebuilt only when their text has changed, as this can run on every frame of
-    // typing.
-    if (field.text != p.typedShown) {
-        p.typedShown = field.text;
-        makeLine(e, p.typed, p.typedShown);
-    }
-    if (field.candidate != p.candidateShown) {
-        p.candidateShown = field.candidate;
-        makeLine(e, p.candidate, p.candidateShown);
-    }
+    showLine(e, typedLine(e), field.text);
+    showLine(e, candidateLine(e), field.candidate);
 }
 
 // Takes the typed name; a refused one empties the field and the panel stays.
@@ -63,7 +84,7 @@
     if (acceptName(e, e.namePanel.nameSlot, e.kit.textInput.text))
         closePanel(e);
     else
-        kit::kitStartTextInput(e.kit, kTypedNameBytes);
+        startField(e);
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
 void openNamePanel(Engine& e, int32_t slot, const std::string& message) {
     // An entry already open is closed before nameSlot changes, so its field and pictures are not
     // carried over to the new slot.
-    if (open(e)) closePanel(e);
+    closeNamePanel(e);
     e.namePanel.nameSlot = slot;
     openPanel(e, engine::kPanelNameEntry, message);
 }
@@ -81,24 +102,19 @@
     if (open(e)) closePanel(e);
 }
 
-void nameEntryOpened(Engine& e) { kit::kitStartTextInput(e.kit, kTypedNameBytes); }
+void nameEntryOpened(Engine& e) { startField(e); }
 
 void nameEntryClosed(Engine& e) {
-    NamePanelState& p = e.namePanel;
     kit::kitStopTextInput(e.kit);
-    releasePanelPicture(e, p.typed);
-    releasePanelPicture(e, p.candidate);
-    // These must be cleared along with the pictures. Otherwise typing the same text at the next
-    // opening would compare equal in showTypedText and no picture would be made.
-    p.typedShown.clear();
-    p.candidateShown.clear();
+    dropLine(e, typedLine(e));
+    dropLine(e, candidateLine(e));
 }
 
 void nameEntryFrame(Engine& e) {
     if (!open(e)) return;
     switch (kit::kitUpdateTextInput(e.kit)) {
     // The panel is open but the field is not, so the field is started again.
-    case kit::TextInputState::Closed: kit::kitStartTextInput(e.kit, kTypedNameBytes); break;
+    case kit::TextInputState::Closed: startField(e); break;
     case kit::TextInputState::Typing: showTypedText(e); break;
     case kit::TextInputState::Finished: accept(e); break;
     case kit::TextInputState::Cancelled:
@@ -110,12 +126,9 @@
 
 void drawNameEntry(Engine& e) {
     if (!open(e)) return;
-    const NamePanelState& p = e.namePanel;
-    const PanelState& panel = e.panel;
-    int32_t ox = e.screenMode.gameAreaOffsetX + panel.x, oy = e.screenMode.gameAreaOffsetY + panel.y;
-    kit::kitDrawPicture(e.kit, ox + kTypedX, oy + 3 * panel.body.height / 4 - kTypedRaise, p.typed.drawable, true);
-    kit::kitDrawPicture(e.kit, ox + kCandidateInset, oy + panel.body.height - kCandidateInset, p.candidate.drawable,
-                        true);
+    int32_t height = e.panel.body.height;
+    drawLine(e, typedLine(e), kTypedX, 3 * height / 4 - kTypedRaise);
+    drawLine(e, candidateLine(e), kCandidateInset, height - kCandidateInset);
 }
 
 void nameEntryAccept(Engine& e) {
